When a reference document's style numbers its paragraphs through list id 1, 2 or 1000, that list is lost when the document is written. The writer needs those ids for its own lists, so a heading style that uses list 1 ends up showing the writer's plain decimal list instead of the numbering its author designed. Low ids are ordinary in real documents, so this affects exactly the styles that people set up with care. Such styles should keep their own numbering in the written document, and the writer's own lists should stay as they are.

The numbering part is reduced to what the styles need, and the first step is collecting the instance ids that styles refer to. The present condition inserts an id into `referenced` only when `is_reserved` is false for it. Since `is_reserved` is true for 1, 2 and `IN_ITEM`, a style that refers to one of these contributes nothing to the set. The set is evidently what decides which instances survive, so the instance behind such a style is probably dropped along with a definition that nothing else uses.

The style itself is not touched, so it still says 1. I know that the numbering part always writes a decimal list and a bullet list of its own first, under ids 1 and 2. A heading style that refers to instance 1 of its reference document therefore picks up the writer's decimal list. The document is still valid, so nothing signals the loss; the headings simply have the wrong numbers.

The filter is there for a reason: a kept instance 1 beside the writer's instance 1 would put two lists under one id. But the code already solves the same collision for definitions. A kept definition under a reserved id moves above every id in use, and its instances are pointed at the new id. Instances do not get that treatment because, as the present comment says, they keep their own `num_id` since the styles refer to it.

That reason holds only as long as the styles stay fixed. `replace_numbering` takes the `Docx` by non-const reference, and the package model offers a non-const `styles()` whose paragraph properties are plain fields. So the styles can follow a moved instance in the same way that instances already follow a moved definition. That is the approach I take: accept reserved ids as references, move the instances off them, and then rewrite the ids in the styles.

I considered letting the reference document's list replace the writer's list 1 or 2. That would change the markers of anything that relies on the built-in lists, and the part writes those lists in its own build anyway. I also considered giving the style a copy of the levels through overrides, but the overrides used for list instances carry a start value, not markers. Moving the id leaves the list itself unchanged, including its overrides.

Take a style that refers to 1, with instance 1 naming definition 0 in the part. Today `referenced` stays empty and the style shows the built-in decimal list. With the new code `referenced` holds 1. `fresh` starts at `IN_ITEM`, which is 1000, and stays there because both ids are lower. Definition 0 is not reserved, so it keeps its id. The instance becomes 1001, still naming definition 0, and the style is rewritten to 1001.

A second input mixes the two cases: one style refers to 2, another to 7, and both instances name definition 1. Today only 7 is collected, definition 1 moves to 1001, instance 7 names 1001, and the first style falls back to the built-in bullets. With the new code definition 1 still moves to 1001 and instance 7 still names it. Instance 2 becomes 1002, also naming 1001, and the first style now says 1002.

That example shows why definitions are moved before instances. For a part in which no style uses a reserved id, `instance_ids` comes out empty and the definitions receive the same fresh ids, in the same order, as they do now. A package whose numbering already survives is therefore written with the same numbers. If instances took their ids first, the definitions in a mixed part would shift for no benefit.

Both sorts draw from one counter. The comment below this code says that ids of both sorts go into one list, because the pass uses one number for an instance and its definition and needs it free in both. Starting from the highest id of either sort and counting up once per move keeps a moved instance and a moved definition from meeting under one number. The ids are read from the vectors after the moves, so the returned list contains the new ones.

Moving ids in place always raises the question of whether something moved once can match again. The present definition loop avoids it because `fresh` is above all the old ids. I prefer to record each move in a map from old id to new id and look every reference up once. Each instance's definition id and each style's instance id then go through exactly one lookup, so the result does not depend on the order of the moves.

A malformed part can hold two instances under the same id. The styles cannot distinguish them, so giving each its own new id would force an arbitrary choice about which one the style means. `try_emplace` keeps the first new id for a given old id, and `fresh` advances only when an entry is really inserted. Both instances therefore still share one id, and the meaning of such a part remains whatever it was for the program that reads it.

A reference with nothing behind it matters too. If a style says 1 but the part has no instance 1, no move is recorded, the lookup returns 1, and the style goes on showing the writer's list as today. That also covers a style that deliberately relies on the built-in list in a package without lists of its own. An instance that names a missing definition keeps that name, as one under an ordinary id does now.

The visible effects for the caller are limited. `replace_numbering` now changes the styles of the `Docx` it is given, where it previously changed the numbering part only, and the ids it returns can include those of the moved instances. The writer hands that list on so that new lists avoid the ids, which is still the right use. One thing still has to be checked: whether the writer adds a style of its own that refers to 1 or 2 before this call, because it would follow a reference document's instance with the same id.

A test should build a `Docx` with a style on instance 1 and a distinctive definition, call `replace_numbering`, and check that the style's new id leads through its instance to that same definition and is in the returned list. The mixed case with ids 2 and 7 pins the order of the new numbers. A style on 1 with no instance in the part should come out unchanged, and so should a style on an ordinary id such as 7. A style on 1000 deserves its own case, because that id is also given to the empty list.

@@ -1,6 +1,7 @@
 /*
  * Gives the lists of a document their numbering in two stages. replace_numbering cuts the
- * numbering part down to what styles refer to and returns the ids still in use. A NumberingPass,
+ * numbering part down to what styles refer to, moves that off the ids the part writes for its own
+ * lists, pointing the styles at the new ids, and returns the ids still in use. A NumberingPass,
  * told those ids, then visits the document's children in order and swaps placeholder ids for real
  * ones, carrying the current list from one child to the next. Instances enter the part during the
  * visits, but their definitions wait in started_, so add_definitions has to follow the last visit.
@@ -8,6 +9,7 @@
 #include "mirvel/writer/numbering.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +24,57 @@
 // The ids the numbering part always writes for its own lists.
 bool is_reserved(std::uint64_t id) {
   return id == 1 || id == 2 || id == IN_ITEM;
+}
+
+// The ids that kept lists give up, each with the id that takes its place.
+using NewIds = std::map<std::uint64_t, std::uint64_t>;
+
+// The id that takes the place of `id`, or `id` itself when it is not given up.
+std::uint64_t new_id(const NewIds& new_ids, std::uint64_t id) {
+  const auto found = new_ids.find(id);
+  return found == new_ids.end() ? id : found->second;
+}
+
+// Moves the kept definitions and instances off the reserved ids, above every id in use. Returns
+// the moves of the instances, for the styles to follow.
+NewIds leave_reserved_ids(std::vector<el::abstract_numbering::AbstractNumbering>& definitions,
+                          std::vector<el::numbering::Numbering>& instances) {
+  std::uint64_t fresh = IN_ITEM;
+  // After both loops `fresh` is the highest id in use, and at least IN_ITEM, so each increment
+  // gives an id that neither an instance nor a definition has.
+  for (const auto& instance : instances) fresh = std::max(fresh, instance.num_id);
+  for (const auto& definition : definitions) fresh = std::max(fresh, definition.abstract_num_id);
+
+  // Definitions go first, so that their new ids do not depend on how many instances move.
+  NewIds definition_ids;
+  for (auto& definition : definitions) {
+    if (!is_reserved(definition.abstract_num_id)) continue;
+    definition_ids.emplace(definition.abstract_num_id, ++fresh);
+    definition.abstract_num_id = fresh;
+  }
+
+  NewIds instance_ids;
+  for (auto& instance : instances) {
+    // The instances follow their definition, whether they move themselves or not.
+    instance.abstract_num_id = new_id(definition_ids, instance.abstract_num_id);
+    if (!is_reserved(instance.num_id)) continue;
+    // Instances under one id stay under one id, because a style cannot tell them apart.
+    const auto [moved, inserted] = instance_ids.try_emplace(instance.num_id, fresh + 1);
+    if (inserted) ++fresh;
+    instance.num_id = moved->second;
+  }
+  return instance_ids;
+}
+
+// Points the styles at the new ids of the instances that moved. A style that refers to a reserved
+// id without an instance in the part keeps that id, and so shows the part's own list.
+void follow_instances(ooxpack::documents::Docx& docx, const NewIds& instance_ids) {
+  for (auto& style : docx.styles().styles) {
+    auto& numbering = style.paragraph_property.numbering_property;
+    if (numbering && numbering->num_id) {
+      numbering->num_id = new_id(instance_ids, *numbering->num_id);
+    }
+  }
 }
 
 using Kind = NumberingPass::Kind;
@@ -66,9 +119,9 @@
   std::set<std::uint64_t> referenced;
   for (const auto& style : docx.styles().styles) {
     const auto& numbering = style.paragraph_property.numbering_property;
-    if (numbering && numbering->num_id && !is_reserved(*numbering->num_id)) {
-      referenced.insert(*numbering->num_id);
-    }
+    // A reserved id counts too: here it still names a list of the reference document, which gets
+    // another id below.
+    if (numbering && numbering->num_id) referenced.insert(*numbering->num_id);
   }
   Numberings& part = docx.numberings();
   std::vector<el::numbering::Numbering> instances;
@@ -88,24 +141,10 @@
     }
   }
 
-  // A kept definition under an id that the part writes for its own lists
-  // moves above every id in use.
-  std::uint64_t fresh = IN_ITEM;
-  // After both loops `fresh` is the highest id in use, and at least IN_ITEM, so each increment
-  // gives an id that neither an instance nor a definition has.
-  for (const auto& instance : instances) fresh = std::max(fresh, instance.num_id);
-  for (const auto& definition : definitions) fresh = std::max(fresh, definition.abstract_num_id);
-  for (auto& definition : definitions) {
-    if (!is_reserved(definition.abstract_num_id)) continue;
-    ++fresh;
-    // The instances follow their definition, but keep their own num_id, because the styles refer
-    // to it. As `fresh` is above all the old ids, an instance moved once cannot match a later
-    // definition.
-    for (auto& instance : instances) {
-      if (instance.abstract_num_id == definition.abstract_num_id) instance.abstract_num_id = fresh;
-    }
-    definition.abstract_num_id = fresh;
-  }
+  // What is kept under an id that the part writes for its own lists moves
+  // above every id in use, and the styles follow the instances that moved.
+  const NewIds instance_ids = leave_reserved_ids(definitions, instances);
+  follow_instances(docx, instance_ids);
 
   // Ids of both sorts go into one list, since the pass uses one number for an instance and its
   // definition and needs it free in both. IN_ITEM is added to the part afterwards and is not
